The round-trip tests read rendered articles back but never take them through the clipboard RTF the control makes, so a writer that mangles a copied article passes unnoticed. The hand-made documents are checked unevenly as well: the smallest are compared by paragraph count alone. Please have the articles and the hand-made documents checked for a faithful copy: 7-bit RTF, same text, formats and layout. Add article cases for the three keyword expansions, for article font, mark and author settings changed between two documents of one writer, and for enumeration levels, including levels outside 1 to 3.

The file comment promises two things: article documents read back to the styles they were written in, and WriteRtf output reads back to the document it was made from. The present lines check the two promises separately. The article style cases compare Describe of the rendered document with an expected string and stop there. WriteRtf is applied only to the word processor's clipboard document and to documents built by hand.

That leaves out the route a user takes most often: an article is rendered into the control and then part of it is copied. An article brings its own mix of formats, such as a header in bold, a keyword partly in subscript, special characters in the KodraSp face and a hanging indent with a tab stop. The hand-made document covers several of these, but not in the combinations the article writer produces.

The second weakness is that the existing copy checks differ from one test to another. The legacy font test compares only Describe. The large hand-made document gets the full set: printable ASCII or line ends only, no reader error, then equal Describe, DescribeLayout and PlainText. The small shapes are compared by paragraph count and nothing else.

The shape with a run "a" followed by an empty paragraph shows what the count misses. Today the only requirement is that two paragraphs come back. If WriteRtf lost the "a" but kept both paragraphs, the check would still pass. With a full comparison, Describe of the source gives "a<> | " and a lost letter gives " | ", so the test fails and shows both strings.

So I want one helper, ExpectCopiesBack, that takes a TRtfDocument, writes it with WriteRtf, reads the result and makes all of these comparisons, including the paragraph count. It goes into the anonymous namespace ahead of the fixture, because the plain TEST cases need it as much as the TEST_F ones. A fixture method would force the clipboard tests to become fixture tests, and they have no use for options or for a system colour hook.

I considered doing the copy inside Render, so that every article passes through it without a further call. I decided against that. Render produces the document under test, and a copy failure reported from inside it would be harder to tell apart from a reading failure. An explicit call after the direct expectations keeps the order clear: first the article is right, then its copy is.

Nothing may get weaker when the checks move. The hand-made document keeps each of its comparisons, only through the helper. The small shapes keep their count and also keep the RTF text in that failure message, because the helper streams the RTF there. The legacy document keeps its Describe comparison and gains the others. In the loops SCOPED_TRACE names the case, since a failure reported from the helper would not otherwise say which style was being rendered.

The helper relies on what uRtfWriter.h promises: reading the result gives the same paragraphs, runs and formats, and the RTF is 7-bit whatever the text. The one documented exception is that NUL units are dropped. None of the documents here contains a NUL, so the helper needs no special case for it, and I would rather not hide one there.

With the copy check in place, the options that shape an article are worth cases of their own. The keyword is the clearest. For "λόγος" in a header, aeDefault should give "λ." in bold, aeFull the whole word in bold, and aeSub a bold "λ" followed by a bold subscript "όγος". The letter and point come from the options header, which says an abbreviation takes that form under aeDefault and is otherwise the whole word.

The same case can pin down ExpandedKeywordLength, which the full-text search uses to place its highlights. The keyword is followed by " a", so the plain text should have the announced length plus 2 units: 4 under aeDefault and 7 under the other two. If WriteKeyword and ExpandedKeywordLength ever disagreed, highlights would land in the wrong place, and a comparison of formats alone would not connect that fault with the length.

The second new case concerns when styles are read. uRichEditWriter.h says this happens at every BeginDocument, so one writer should pick up options changed between two articles. I render the same body twice. The first result should be "adj." in green italics and the author at fs18 in #800000. After the change to Arial at 10 points, a red, bold, underlined mark and an italic author at full size without a colour of its own, the second should show exactly those attributes.

For the author I set the relative size to 100 percent instead of trying an unusual percentage. The setters clamp where a range applies, and I do not know the bounds for that percentage, nor how a fractional size is rounded. At 100 percent of 10 points the result is 20 half-points without any rounding. The colour clNone resolves to the window text colour, which the fixture's hook gives as 0x332211. The italic keeps the author's run distinct from the plain text after it, because the reader joins adjacent runs of equal format.

The third case covers enumeration levels. The article writer interface says that levels 1 to 3 exist and that anything else counts as 1. I therefore render an item at levels 0 and 4 and expect the same layout string as at level 1. I do not write out the indents of level 1, because that number would be my inference and not something the interface states. Levels 1 to 3 and the two outside values all go through the copy check, so their indents and tab stops have to survive WriteRtf as well.

Only test code changes, so no caller of the program notices anything. The cost is that a non-ASCII byte in the RTF is reported once per byte, as the present loop already does, now for more documents. The file comment should also mention that articles shaped by the options are covered.

@@ -1,6 +1,7 @@
 // What our writers write, our reader reads back: the article writer's
 // documents to the styles they were written in, and the clipboard RTF of the
-// control (WriteRtf) to the very document it was made from.
+// control (WriteRtf) to the very document it was made from, articles shaped
+// by the options included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,19 @@
 #include "render/uRtfWriter.h"
 
 namespace {
+
+// What the control copies of a document is 7-bit RTF that reads back to the
+// same document: its text, its formats and the layout of its paragraphs.
+void ExpectCopiesBack(const TRtfDocument& document) {
+  const std::string rtf = WriteRtf(document);
+  for (unsigned char c : rtf) EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << int(c);
+  const TRtfDocument back = ReadRtf(rtf);
+  EXPECT_EQ(back.Error, reNone);
+  EXPECT_EQ(back.Paragraphs.size(), document.Paragraphs.size()) << rtf;
+  EXPECT_EQ(Describe(back), Describe(document));
+  EXPECT_EQ(DescribeLayout(back), DescribeLayout(document));
+  EXPECT_EQ(back.PlainText(), document.PlainText());
+}
 
 class RtfRoundTrip : public ::testing::Test {
 protected:
@@ -63,6 +77,8 @@
     });
     EXPECT_EQ(document.Error, reNone) << c.style;
     EXPECT_EQ(Describe(document), "a <Tahoma,#332211>" + c.runs + " b<Tahoma,#332211>") << c.style;
+    SCOPED_TRACE(c.style);
+    ExpectCopiesBack(document);
   }
 }
 
@@ -109,6 +125,87 @@
   for (size_t i = special; i < special + 4; ++i) EXPECT_EQ(faced.FaceNames[i], "KodraSp") << i;
   EXPECT_EQ(faced.FaceNames[special + 4], "");  // the paragraph end
   EXPECT_EQ(faced.FaceNames[special - 1], "Tahoma");
+  ExpectCopiesBack(document);
+}
+
+// The keyword is shown as the options say, in as many characters as the
+// writer announces to the full-text search.
+TEST_F(RtfRoundTrip, KeywordExpansionsOfTheOptions) {
+  const std::u16string keyword = u"λόγος";
+  const struct {
+    TAbbrExpansion expansion;
+    std::string runs;
+  } cases[] = {
+      {aeDefault, "λ.<Tahoma,#332211,b>"},
+      {aeFull, "λόγος<Tahoma,#332211,b>"},
+      {aeSub, "λ<Tahoma,#332211,b>όγος<Tahoma,#332211,b,sub>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs);
+    options.SetAbbrExpansion(c.expansion);
+    const TRtfDocument document = Render([&](TRtfRichEditWriter& w) {
+      w.OpenHeader();
+      w.WriteKeyword(keyword);
+      w.CloseStyle();
+      w.WriteText(u" a");
+    });
+    EXPECT_EQ(document.Error, reNone);
+    EXPECT_EQ(Describe(document), c.runs + " a<Tahoma,#332211>");
+    EXPECT_EQ(document.PlainText().size(), size_t(writer.ExpandedKeywordLength(keyword)) + 2);
+    ExpectCopiesBack(document);
+  }
+}
+
+// Styles are read at every BeginDocument: options changed between two
+// articles of one writer show in the second.
+TEST_F(RtfRoundTrip, ArticleStylesFollowTheOptions) {
+  const auto body = [](TRtfRichEditWriter& w) {
+    w.OpenMark();
+    w.WriteText(u"adj.");
+    w.CloseStyle();
+    w.OpenAuthor();
+    w.WriteText(u"Ὅμηρος");
+    w.CloseStyle();
+    w.WriteText(u" end");
+  };
+  EXPECT_EQ(Describe(Render(body)),
+            "adj.<Tahoma,#008000,i>Ὅμηρος<Tahoma,fs18,#800000> end<Tahoma,#332211>");
+
+  options.ArticleFont().SetFontName("Arial");
+  options.ArticleFont().SetFontSize(10);
+  options.MarkTag().SetColor(clRed);
+  options.MarkTag().SetBold(true);
+  options.MarkTag().SetItalic(false);
+  options.MarkTag().SetUnderline(true);
+  options.AuthorTag().SetRelSize(100);
+  options.AuthorTag().SetColor(clNone);  // shown in the window-text colour
+  options.AuthorTag().SetItalic(true);
+  const TRtfDocument document = Render(body);
+  EXPECT_EQ(document.Error, reNone);
+  EXPECT_EQ(Describe(document),
+            "adj.<Arial,fs20,#0000FF,b,u>Ὅμηρος<Arial,fs20,#332211,i> end<Arial,fs20,#332211>");
+  ExpectCopiesBack(document);
+}
+
+TEST_F(RtfRoundTrip, EnumerationLevels) {
+  const auto item = [this](int32_t level) {
+    return Render([level](TRtfRichEditWriter& w) {
+      w.OpenEnumeration(level);
+      w.WriteText(u"1.");
+      w.CloseStyle();
+      w.WriteChar(u'\t');
+      w.WriteText(u"λόγος");
+    });
+  };
+  const std::string first = DescribeLayout(item(1));
+  for (int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const TRtfDocument document = item(level);
+    EXPECT_EQ(Describe(document), "1.\tλόγος<Tahoma,#332211>");
+    // A level outside 1 to 3 counts as 1.
+    if (level < 1 || level > 3) EXPECT_EQ(DescribeLayout(document), first);
+    ExpectCopiesBack(document);
+  }
 }
 
 // A word processor's clipboard with Greek typed in a legacy 8-bit font: every
@@ -139,7 +236,7 @@
   EXPECT_EQ(Describe(document),
             "Слово <Times New Roman>lo/goj<GreekClassic,fs28,#0000C0>\u2014 <Times New Roman>");
   // What the control copies of it reads back the same, faces and all.
-  EXPECT_EQ(Describe(ReadRtf(WriteRtf(document))), Describe(document));
+  ExpectCopiesBack(document);
 }
 
 TEST(RtfDocumentWriter, ReadsBackToTheSameDocument) {
@@ -168,13 +265,7 @@
   document.Paragraphs.push_back({});
   document.Paragraphs.push_back({0, 200, {}, {run(u" 9 ", "Arial", 24, 0x123456)}});
   document.Paragraphs.push_back({});
-  const std::string rtf = WriteRtf(document);
-  for (unsigned char c : rtf) EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << int(c);
-  const TRtfDocument back = ReadRtf(rtf);
-  EXPECT_EQ(back.Error, reNone);
-  EXPECT_EQ(Describe(back), Describe(document));
-  EXPECT_EQ(DescribeLayout(back), DescribeLayout(document));
-  EXPECT_EQ(back.PlainText(), document.PlainText());
+  ExpectCopiesBack(document);
 
   struct { std::vector<TRtfParagraph> paragraphs; } shapes[] = {
       {{}}, {{TRtfParagraph{}}}, {{TRtfParagraph{}, TRtfParagraph{}}},
@@ -183,6 +274,6 @@
   for (const auto& shape : shapes) {
     TRtfDocument small;
     small.Paragraphs = shape.paragraphs;
-    EXPECT_EQ(ReadRtf(WriteRtf(small)).Paragraphs.size(), small.Paragraphs.size()) << WriteRtf(small);
-  }
-}
+    ExpectCopiesBack(small);
+  }
+}
